The login reply benchmark can print figures that do not stand for the work they name. Both timings include freeing the result, although the comments say that they cover only the parse and only the conversion. A round count of 0 reads past an empty vector, "x" counts as zero pools, "20x" passes as 20, and a failed parse goes unnoticed. We compare these figures, so they have to be right. Time the two calls alone, accepting that the figures will shift. For an unusable argument or an incomplete result, print an error, no figures, and exit with 1. Zero desktops per pool must stay allowed.

The comment above the setup promises that the parse rounds time only ParseFromString and the conversion rounds time only fromLoginResp. The loop does not keep that promise. Each timed lambda declares its own result, `message` in one and `reply` in the other, so the result is destroyed when the lambda returns. The clock is read again only after that, so both figures contain the creation and the freeing of the whole result as well as the call they are named after.

This matters because the two results are very different things to free. One is a protobuf message, the other a tagLoginReply with lists of pools, desktops, addresses and snapshots, most of them holding QString members. Their freeing costs are probably not in the same proportion as the costs of the two calls, so the ratio at the end is distorted and not merely both times. A change that speeds up the conversion also looks smaller than it is, because a fixed freeing cost sits on top of it.

The second group of faults comes from the arguments. std::atoi cannot report an error, so "x" becomes 0 and "20x" becomes 20, and a number too large for int has no defined result at all. The worst case is the round count. With the arguments 500 20 0 the loop never runs, both vectors stay empty, and `median` evaluates `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash or print a meaningless time.

The third gap is the parse itself. The return value of ParseFromString is ignored, both in the setup and in the rounds. The only safeguard is `sink`, which adds up the pool counts of both kinds of round and is tested for zero at the very end, after the figures are already printed. If one side yields its pools and the other yields none, the sum is still nonzero and the program exits with 0.

For the timing I move each result out of the lambda into a small function, `timeParse` and `timeConversion`. The result is created before secondsOf is called and destroyed when the function returns, which is after the clock has stopped. Declaring both results in the loop body would be shorter, but then the parsed message would still be alive during the conversion of the same round, which it is not today. Separate functions free each result before the other timing starts.

Reusing one message and one record across all rounds would also keep the freeing out of most of the timing, but it would measure something else. Protobuf can reuse memory when it parses into a message that was already filled, and `fromRepeated` appends to whatever a list already holds, so a reused record might grow from round to round. A fresh result per round is what the loop has now, and I keep that.

Both functions return whether the result has the expected number of pools, and that replaces `sink`. The sum existed to give the timed work a use and to catch a run without pools. An exact comparison in every round does both better: the results are read after the timing, and a shortfall on either side is caught on its own. The comparison is valid for the record because its poolList holds the pools followed by the extra pools, and the generated reply is filled only through add_pool_list. The check stays outside the clock, so it adds nothing to the figures.

The setup parse gets the same check before any round starts. It also covers a reply that is too large to serialise: SerializeAsString then returns an empty string, and an empty string can parse successfully into a message with no pools. Testing only the return value of ParseFromString would let that through, so I compare pool_list_size() with `pools` too. If they differ, the error line gives both numbers and main returns 1.

For the arguments I add `countFrom`, which uses std::strtol, because that function reports where the number ended and whether it overflowed. It refuses text without digits, text with trailing characters, values below a minimum for that argument, and values above INT_MAX. The errno test is needed besides the INT_MAX comparison, since on platforms where long has 32 bits an overflow returns exactly INT_MAX. A refusal writes one line to stderr and calls std::exit(1), which keeps the three constants in main const and their defaults of 500, 20 and 9 where they are.

The minimum differs per argument. Zero pools already ends in exit code 1 today, and zero rounds leaves no median, so both start at 1. Zero desktops per pool is a sensible input, a reply whose pools are empty, and it ends with 0 today, so its minimum is 0. Negative desktops are refused, because no such reply exists. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

With the arguments 500 20 0, the new code stops before building anything and prints: rounds: "0" is not a whole number from 1 to 2147483647. With 20x as the first argument, the present code measures 20 pools without a word, and the new code refuses "20x" with the same kind of line, naming pools. With 500 20 9, the reply and the number of rounds stay the same, both times no longer contain the freeing, and the exit code is 0. Figures taken before and after this change should therefore not be compared with each other.

A check of this program should pin down exit codes and output rather than times. Arguments of 0, x, 20x, -1 and 99999999999 for the pools or the rounds should each give 1, an error line on stderr and nothing on stdout. Arguments of 3 0 1 should give 0 with the figures printed, and so should a small ordinary run such as 3 2 1. An even round count still takes the upper of the two middle values, as the comment at `median` says, and I leave that definition alone.

@@ -1,7 +1,10 @@
 // Converting a large login reply into records, against protobuf's own parse of the same bytes,
 // measured side by side in one run. Usage: vdi-bench-loginreply [pools] [desktops-per-pool] [rounds]
+// Exits with 1 and prints no figures when an argument is unusable or a result lacks pools.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,22 @@
     return reply;
 }
 
+// Reads a command-line count. The whole text has to be a decimal number from `least` to INT_MAX;
+// anything else, e.g. "x", "20x" or "99999999999", ends the program with an error line and 1.
+int countFrom(const char* text, const char* name, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where long has 32 bits, only errno tells an overflow from INT_MAX itself.
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        std::exit(1);
+    }
+    return int(number);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Wall time of one call of `work` on the steady clock, in seconds.
@@ -83,39 +102,53 @@
     return values[values.size() / 2];
 }
 
+// Both functions below create their result before the clock starts and free it after the clock
+// has stopped, so the time they append to `seconds` is that of the one call alone. They return
+// false when the result does not hold exactly `pools` pools.
+bool timeParse(const std::string& bytes, int pools, std::vector<double>& seconds)
+{
+    client::LoginResp message;
+    bool ok = false;
+    seconds.push_back(secondsOf([&] { ok = message.ParseFromString(bytes); }));
+    return ok && message.pool_list_size() == pools;
+}
+
+bool timeConversion(const client::LoginResp& parsed, int pools, std::vector<double>& seconds)
+{
+    tagLoginReply reply;
+    seconds.push_back(secondsOf([&] { VdiDesktopGrpcHelper::fromLoginResp(parsed, reply); }));
+    return reply.poolList.size() == pools;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // std::atoi gives 0 for a non-numeric argument, so "x" means zero pools rather than the
-    // default.
-    const int pools = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int desktops = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Without pools or rounds there is nothing to measure; zero desktops gives a reply of empty
+    // pools, which is a valid case.
+    const int pools = argc > 1 ? countFrom(argv[1], "pools", 1) : 500;
+    const int desktops = argc > 2 ? countFrom(argv[2], "desktops-per-pool", 0) : 20;
+    const int rounds = argc > 3 ? countFrom(argv[3], "rounds", 1) : 9;
 
     // The bytes are made once and parsed once outside the timing, so the parse rounds time only
     // ParseFromString and the conversion rounds time only fromLoginResp on a message that is
     // already parsed.
     const std::string bytes = makeReply(pools, desktops).SerializeAsString();
     client::LoginResp parsed;
-    parsed.ParseFromString(bytes);
+    // A reply too large to serialise gives empty bytes, which may parse without an error, so the
+    // pools are counted as well.
+    if (!parsed.ParseFromString(bytes) || parsed.pool_list_size() != pools) {
+        std::fprintf(stderr, "login reply: only %d of %d pools after serialising and parsing\n", parsed.pool_list_size(), pools);
+        return 1;
+    }
 
     std::vector<double> parse, convert;
-    // Each timed lambda adds a count to the sink, so its work has a use; main returns 1 when the
-    // sink stays 0, e.g. with zero pools.
-    size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the two so that both see the same machine state.
-        parse.push_back(secondsOf([&] {
-            client::LoginResp message;
-            message.ParseFromString(bytes);
-            sink += size_t(message.pool_list_size());
-        }));
-        convert.push_back(secondsOf([&] {
-            tagLoginReply reply;
-            VdiDesktopGrpcHelper::fromLoginResp(parsed, reply);
-            sink += size_t(reply.poolList.size());
-        }));
+        if (!timeParse(bytes, pools, parse) || !timeConversion(parsed, pools, convert)) {
+            std::fprintf(stderr, "round %d: the result does not hold %d pools\n", round + 1, pools);
+            return 1;
+        }
     }
     const double p = median(parse);
     const double c = median(convert);
@@ -124,5 +157,5 @@
     std::printf("fromLoginResp:      %8.2f ms\n", c * 1e3);
     // A ratio above 1 means the conversion takes longer than protobuf's parse of the same reply.
     std::printf("conversion / parse: %8.2f\n", c / p);
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
